The fight benchmark claims to keep every fighter busy with the four common hit reactions in turn, but the mix is skewed. When all fighters are idle in the same frame, just two of the four reactions start. The state-machine benchmark starts a single reaction throughout.

Both benchmarks should spread their hits evenly over the four reactions. I also want each reaction measured alone, for 6 and 100 fighters, with its name in the output, so that a slower mixed figure can be traced to a reaction. Every benchmark should also report how many reactions a fighter starts per frame.

The comment on `frame()` promises one reaction of four, in turn, but the index expression does not deliver that. It is `(next_++ + i) % 4`, where `next_` rises by one for each fighter hit and `i` rises by one for each fighter visited. When consecutive fighters are all idle, both terms grow together and the index moves by two each time. The parity of the index then stays fixed for the whole pass, so two of the four entries of `kHits` are out of reach in that frame.

With six idle fighters and `next_` at 0, the present expression gives 0, 2, 0, 2, 0, 2. That starts `CommonHit1State` and `CommonHit3State` three times each, and the other two not at all. With a hundred idle fighters the split is fifty and fifty between the same two states. Later frames can reach the other entries once fighters fall idle at different moments, but the mix then depends on who happens to be idle, which is a poor basis for a figure compared over time.

The state-machine benchmark has a plainer form of the same gap. Whenever a machine is back in `IdleState`, it switches the fighter to `CommonHit1State`, always. A regression in the timeline of any of the other three reactions does not show in that figure, and the figure cannot be set beside the full frame as its state-machine share, because the two benchmarks run different work.

The smallest repair would be to drop `i` from the index. I go a step further and move the choice of reaction into one `hit` member that both benchmarks call. It starts `kHits[next_]` and then advances `next_` by a step, wrapped at the size of `kHits`. Six idle fighters now get 0, 1, 2, 3, 0, 1, and a hundred get twenty-five of each. Since the rotation follows the hits and not the fighter's position, the numbers of starts of any two reactions never differ by more than one, whoever falls idle.

An even mix still says nothing about which reaction a slowdown comes from, hence `BM_ReactionFrame`. It runs the same full frame, but calls `hitOnlyWith` first, which sets `next_` to the wanted reaction and the step to 0. For reaction 2 the index goes 2, 2, 2 and so on, so `CommonHit3State` is the one reaction started. I prefer this to a second copy of the loop in `frame()`, because the mixed and the single case then differ in nothing but the sequence of reactions. The argument is a zero-based index, which is easy to misread next to state names that count from one, so the state name goes into the label. `kHits` becomes public for that reason.

Time per frame alone can mislead when reactions are compared. A short reaction returns to idle sooner and is switched to more often, so its cost per frame holds more state entries and exits. I therefore count the starts and report `reactions_per_fighter_frame` next to the time. If six fighters start 60 reactions in 600 iterations, there are 3600 fighter frames and the counter reads about 0.017. The counter also gives a cheap check on the premise of the benchmark: a value near zero would mean that fighters are stuck in some state instead of being hit again.

The expression behind `us_per_fighter_frame` stands in both existing benchmarks, and a third would need it too. A `report` helper now holds it together with the new counter. The arithmetic is unchanged: iterations times fighters times 1e-6, taken as an inverted rate. The number of fighters comes from `fight.all.size()`, which is the set that the loops walk. The division for the new counter is safe because the helper runs after the timing loop, when the iteration count is at least one.

I keep the two idle tests as they are. `frame()` reads the `CurState` string of the fighter, while the machine benchmark asks `characterFSM().CurState()` for its class name. The string may be refreshed by code that runs outside a bare `TickTime`, and I have not checked that, so merging the two tests could change which fighters count as idle. Only the choice of reaction is shared.

Some consequences need care when reading the results. The names `BM_FightFrame` and `BM_FighterMachinesOnly` and their arguments stay, but their figures may shift once, because the mix of work is different. In the single-reaction runs all fighters probably fall idle in the same frame, so the switches come in bursts. The average over many iterations absorbs that, but a very short run may look uneven. In the machine benchmark I also assume that the other three reactions return to idle from ticks alone, as `CommonHit1State` is evidently expected to; the new counter would reveal it if one did not.

There is no timing to assert here, but a check should pin down the sequence. Six hits from a fresh fight should start reactions 1, 2, 3, 4, 1, 2 by state name, and any number of hits after `hitOnlyWith(2)` should start `CommonHit3State` every time. In the output, `BM_ReactionFrame` should give eight rows, four labels for each of the two fighter counts, and every row of the three benchmarks should carry both counters.

@@ -1,6 +1,8 @@
 // One frame of a fight, no drawing: the hero and its enemies stepping their state machines, timelines,
 // timed moves, physics and animators, with every fighter kept busy in hit reactions. Reported per
 // fighter per frame; the target is under 2 us, so that a fight frame stays under 0.5% of a 60 fps frame.
+// The mixed fights start the four common reactions evenly; BM_ReactionFrame runs each of them alone, to
+// show which one a slower mixed fight comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,34 +47,70 @@
     }
     ~Fight() { engine::Resources::clearCache(); }
 
-    // One frame; idle fighters are hit again (one reaction of four, in turn) so that nobody rests.
+    // One frame; idle fighters are hit again so that nobody rests.
     void frame() {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->CurState == "IdleState") all[i]->SwitchState(kHits[(next_++ + i) % 4]);
+        for (CControler* f : all)
+            if (f->CurState == "IdleState") hit(*f);
         host.frame();
+    }
+
+    // Starts the next reaction on the fighter: the four in turn, whoever is hit.
+    void hit(CControler& fighter) {
+        fighter.SwitchState(kHits[next_]);
+        next_ = (next_ + step_) % std::size(kHits);
+        ++started;
+    }
+
+    // From now on every hit starts this one reaction (an index into kHits).
+    void hitOnlyWith(std::size_t reaction) {
+        next_ = reaction;
+        step_ = 0;
     }
 
     engine::World world;
     engine::HeadlessHost host{world};
     std::vector<CControler*> all;
 
-private:
+    std::size_t started = 0;  // reactions started so far
+
     static constexpr const char* kHits[4] = {"CommonHit1State", "CommonHit2State", "CommonHit3State",
                                              "CommonHit4State"};
+
+private:
     std::size_t next_ = 0;
+    std::size_t step_ = 1;  // 0 while one reaction is repeated
 };
 
+// The time of one fighter's frame, and the reactions started in it: a short reaction is switched to
+// more often, which is part of its cost.
+void report(benchmark::State& state, const Fight& fight) {
+    const double fighterFrames =
+        static_cast<double>(state.iterations()) * static_cast<double>(fight.all.size());
+    state.counters["us_per_fighter_frame"] = benchmark::Counter(
+        fighterFrames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["reactions_per_fighter_frame"] = static_cast<double>(fight.started) / fighterFrames;
+}
+
 void BM_FightFrame(benchmark::State& state) {
-    const int fighters = static_cast<int>(state.range(0));
-    Fight fight(fighters);
+    Fight fight(static_cast<int>(state.range(0)));
     for (auto _ : state) fight.frame();
-    state.counters["us_per_fighter_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * fighters * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, fight);
 }
 BENCHMARK(BM_FightFrame)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The state machines alone: one tick of every fighter's machine, without the rest of the frame.
+// The same frame with a single reaction, the second argument; the label names its state.
+void BM_ReactionFrame(benchmark::State& state) {
+    const auto reaction = static_cast<std::size_t>(state.range(1));
+    Fight fight(static_cast<int>(state.range(0)));
+    fight.hitOnlyWith(reaction);
+    for (auto _ : state) fight.frame();
+    report(state, fight);
+    state.SetLabel(Fight::kHits[reaction]);
+}
+BENCHMARK(BM_ReactionFrame)->ArgsProduct({{6, 100}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The state machines alone: one tick of every fighter's machine, without the rest of the frame. Idle
+// fighters are hit with the four reactions in turn, as in the full frame.
 void BM_FighterMachinesOnly(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     Fight fight(fighters);
@@ -81,12 +119,10 @@
         for (CControler* f : fight.all) {
             f->characterFSM().TickTime(tick);
             if (f->characterFSM().CurState() && f->characterFSM().CurState()->className() == "IdleState")
-                f->SwitchState("CommonHit1State");
+                fight.hit(*f);
         }
     }
-    state.counters["us_per_fighter_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * fighters * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, fight);
 }
 BENCHMARK(BM_FighterMachinesOnly)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
